The stream tests show that bad input is refused, but say little about what happens next. stream.h promises that a throwing read leaves the stream unmoved and that a value past the limit goes on being refused. Callers who catch an error and carry on depend on that. Please cover the state after a refusal for an item cut short at the end, a corrupt byte, a read of the wrong type and a value over the buffer limit, including one that is already whole. Cover the nesting depth limit as well, which has no test here.

The tests around refused input mostly stop at the exception. The buffer limit test builds a stream with a limit of 64, feeds "AB FF 6162", expects one stream_limit_error from next() and goes on to another stream. The corrupt byte test goes a little further: it checks the message, stopped_at() and an offset of 2. Neither asks the stream for anything after the refusal.

What follows a refusal is part of the contract. The comments in stream.h say that the stream has not moved after an error, and that a value past the limit goes on throwing. A read that threw correctly but left the cursor one byte further on, or dropped buffered bytes, would satisfy a lone EXPECT_THROW. The next read would then start in the middle of an item, which is much harder to diagnose than the first error.

I therefore want each kind of refusal followed by checks of the resulting state: offset(), remaining() where the number of bytes is telling, a second refusal, and, where recovery is possible, the correct value read afterwards. That last check is the strongest, because it fails if the cursor or the bytes are wrong. I prefer extending the existing cases where they already set up the right state, and adding new tests only for situations that have none. A shared helper that asserts "nothing moved" is tempting, but the recovery differs from case to case, so it would hide the interesting part.

For the limit, the string in "AB FF 6162" announces 255 bytes and so takes 257 with its tag and length byte. Today the test sees one throw at a limit of 64. With the new checks, a second next() throws again and the offset is still 0. After set_limit(300), next() returns nullopt and needed() is 253, since 4 of the 257 bytes are in. Feeding 253 bytes of 'b' then makes read<std::string>() return an 'a' followed by 254 'b's, which shows that the two characters received before the refusal survive it.

That string never arrives whole while it is over the limit, so it exercises only the waiting side. The stream also refuses a value whose bytes are all buffered: read_one compares the size with limit_ after the read and steps the cursor back. A u32 item of 5 bytes in a stream limited to 4 reaches that path. I expect stream_limit_error, offset 0 and 5 bytes remaining, and then the value 7 once the limit is 5. This also pins the boundary, because a value exactly as large as the limit has to be accepted. For the waiting string I use 300 rather than 257, so that the boundary is tested in one place with the smallest input.

For a corrupt byte, the existing check ends with the stream standing at offset 2 on 0xA7. I feed a valid 0xA0 after it and ask again. The read must still throw with the offset at 2, and both bytes must remain. A stream that tried to resynchronise on the next tag would fail here, and it should, because skipping bytes silently is not what decode_error promises.

A wrong type is a different situation, since the bytes are fine and only the request is not. After one bool, the bytes hold a u32 of 2, an i32 of 1 and another u32 of 2. Reading an int fails on the first tag. Reading a std::vector<int> gets further, because the first u32 serves as its count and the i32 as its first element, and it fails only on the second element. That is the case where a partial read could leave the cursor in the middle. The offset must still be 1, and the three values must then read as 2, 1 and 2.

After finish(), the cut item already throws from both next() and read<unsigned int>(). I add that its 3 bytes are still there, and that read_into, which is a separate entry point, throws truncated_error as well. A further next() must throw once more with the offset at 1, so that a caller who asks repeatedly never sees a cut message as a clean end.

The depth limit needs a test of its own. A std::vector of std::vector<int> opens two containers, so a limit of 1 must refuse it with decode_error, twice, at offset 0, and a limit of 2 must return the same values and leave the stream empty. I write the bytes with morsel::writer, because the encoding is not what this test is about. I leave the message text unchecked, since the path inside it is probably better pinned where the reader's errors are tested.

The comment at the top of the file summarises what the tests cover and mentions only the buffer limit, so it has to name the depth limit and the state after a refused read too. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // morsel::stream: a message fed in any chunking gives what the contiguous reader gives; what
-// needed() says of cut items; the end of the stream; corrupt bytes; the buffer limit.
+// needed() says of cut items; the end of the stream; corrupt bytes; the buffer and depth limits;
+// where a refused read leaves the stream.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -226,6 +227,12 @@
   EXPECT_THROW((void)cut.next(), morsel::truncated_error);
   EXPECT_THROW((void)cut.read<unsigned int>(), morsel::truncated_error);
   EXPECT_EQ(cut.offset(), 1U);
+  // The bytes of the cut item stay, and are refused again however they are asked for.
+  EXPECT_EQ(cut.remaining().size(), 3U);
+  unsigned int id = 0;
+  EXPECT_THROW((void)cut.read_into(id), morsel::truncated_error);
+  EXPECT_THROW((void)cut.next(), morsel::truncated_error);
+  EXPECT_EQ(cut.offset(), 1U);
 }
 
 TEST(Stream, ACorruptByteThrowsWhereACutItemWaits) {
@@ -242,12 +249,40 @@
     EXPECT_EQ(e.stopped_at(), 2U);
   }
   EXPECT_EQ(in.offset(), 2U);
+  // Good bytes after the wrong one do not carry the stream past it.
+  in.feed(hex("A0"));
+  EXPECT_THROW((void)in.next(), morsel::decode_error);
+  EXPECT_EQ(in.offset(), 2U);
+  EXPECT_EQ(in.remaining().size(), 2U);
+}
+
+// Asked for as another type, a value is refused, at its first tag or in a later part, and can
+// still be read as what it is.
+TEST(Stream, AReadOfAnotherTypeThrowsAndTakesNothing) {
+  morsel::stream in;
+  in.feed(hex("A0 A3 00000002 A6 00000001 A3 00000002"));
+  EXPECT_EQ(in.read<bool>(), true);
+  EXPECT_THROW((void)in.read<int>(), morsel::decode_error);
+  EXPECT_THROW((void)in.read<std::vector<int>>(), morsel::decode_error);  // its second element
+  EXPECT_EQ(in.offset(), 1U);
+  EXPECT_EQ(in.read<unsigned int>(), 2U);
+  EXPECT_EQ(in.read<int>(), 1);
+  EXPECT_EQ(in.read<unsigned int>(), 2U);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(Stream, ItemsPastTheLimitThrowInsteadOfWaiting) {
   morsel::stream in(64);
   in.feed(hex("AB FF 6162"));  // a string of 255 bytes cannot fit
   EXPECT_THROW((void)in.next(), morsel::stream_limit_error);
+  // It goes on being refused until the limit is raised, and no byte of it is lost meanwhile.
+  EXPECT_THROW((void)in.next(), morsel::stream_limit_error);
+  EXPECT_EQ(in.offset(), 0U);
+  in.set_limit(300);
+  EXPECT_FALSE(in.next().has_value());
+  EXPECT_EQ(in.needed(), 253U);
+  in.feed(Bytes(253, 'b'));
+  EXPECT_EQ(in.read<std::string>(), "a" + std::string(254, 'b'));
   // A count that the bytes cannot hold yet waits for them, within the limit; past it, throws at
   // once.
   morsel::stream counted(64);
@@ -273,6 +308,34 @@
   }
 }
 
+// A value whose bytes are all there is held to the limit too; one just as large as it is read.
+TEST(Stream, AWholeValuePastTheLimitStaysUntilTheLimitHoldsIt) {
+  morsel::stream in(4);
+  in.feed(hex("A3 00000007"));
+  EXPECT_THROW((void)in.read<unsigned int>(), morsel::stream_limit_error);
+  EXPECT_EQ(in.offset(), 0U);
+  EXPECT_EQ(in.remaining().size(), 5U);
+  in.set_limit(5);
+  EXPECT_EQ(in.read<unsigned int>(), 7U);
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(Stream, AValueNestedTooDeepStaysUntilTheDepthLimitAllowsIt) {
+  using Nested = std::vector<std::vector<int>>;
+  const Nested values{{1, 2}, {3}};
+  morsel::writer out;
+  out.write(values);
+  morsel::stream in;
+  in.set_depth_limit(1);
+  in.feed(out.bytes());
+  EXPECT_THROW((void)in.read<Nested>(), morsel::decode_error);
+  EXPECT_THROW((void)in.read<Nested>(), morsel::decode_error);
+  EXPECT_EQ(in.offset(), 0U);
+  in.set_depth_limit(2);
+  EXPECT_EQ(in.read<Nested>(), values);
+  EXPECT_TRUE(in.empty());
+}
+
 // A value that waits while the buffer is compacted under it reads once its bytes have come.
 TEST(Stream, WaitsAcrossTheReclaimingOfReadBytes) {
   morsel::writer out;
